Runs watched side by side in one test are not independent. A tool started while another run on a terminal is still going inherits that run's descriptors, its terminal among them. Finishing the first run then blocks until the second one exits, which can hang the test. A run that cannot be started also leaves the descriptors it had already opened open in the test process. If the test process itself has a standard descriptor closed, the tool can start without its own. Each run's descriptors should stay out of other runs' tools, be released when a start fails, and never disturb the tool's standard input, output and error.

The central problem is who holds the slave side of a run's terminal. The constructor opens it into `held_slave_` with `O_RDWR | O_NOCTTY` and nothing else, so the descriptor survives an exec. The same is true of `master_` and of both pipes. After the fork, the child closes only the descriptors of its own `ToolProcess`. It knows nothing of another `ToolProcess` that is alive in the test at that moment, so it carries that one's descriptors into the tool it execs.

This matters at the end of `finish()`. Once the child is reaped, the parent closes `held_slave_` and reads from `master_` until `append_from` returns false. The comment there relies on the slave's last holder letting go, because only then does the master give EIO. If a second tool still has a copy of the first run's slave, the parent was not the last holder. The read on the master then simply blocks.

Take two runs on terminals, started one after the other, with only 0, 1 and 2 open at first. The first run gets, say, `master_` 3 and `held_slave_` 4, and its read ends are 5 and 7. The second child closes its own four descriptors, but 3, 4, 5 and 7 stay open through `execv`. When the test calls `finish()` on the first run, that run's child is reaped and the parent closes 4. The read on 3 still waits, because the second tool has 4 open. If the second tool is waiting for something the test would only do after `finish()` returns, neither side moves again.

This way of using the class is not far-fetched. `ToolProcess` exists so that a test can watch a run while other things happen, and one of the undo tests names its process `first` and calls `wait_for_lock_wait()` and `finish()` on it. That name suggests a second run in the same test, probably overlapping with the first. Whether a given test hangs depends on what the later tool waits for, so the fault can stay hidden for a long time.

The remedy is to mark every descriptor the class keeps as close-on-exec. I put this in one helper, `private_fd`, which duplicates a descriptor with `F_DUPFD_CLOEXEC` and closes the one it was given. In the example above, the second child still has copies of the first run's descriptors between its fork and its exec, but the exec drops them. Finishing the first run can then wait for at most that short interval, not for the whole life of the second tool.

An alternative is to stop relying on EIO and drain the master with a zero-timeout poll after the child is reaped. That would depend on all terminal output being visible to poll at that instant, which is a subtler promise than the end-of-terminal condition the code already uses. It would also leave the second tool holding descriptors that are none of its business. Keeping the EIO loop and making its assumption true is the smaller step.

Another option is to pass `O_CLOEXEC` to each open and to use `pipe2`. `pipe2` is not available on every POSIX system, and whether `posix_openpt` accepts that flag varies too, whereas `F_DUPFD_CLOEXEC` is in POSIX. The cost is a brief moment between the open and the duplication when the flag is not set. This only matters if another thread forks in that moment, and nothing in the constructor suggests that tests start runs from several threads.

Duplicating also lets me choose the lowest number, and 3 is the right choice. `dup2` clears close-on-exec on its target, but it does nothing at all when source and target are the same number. A pipe end that happened to be descriptor 1 would keep the flag and vanish at the exec. With every pipe end above `STDERR_FILENO`, the `dup2` calls in `exec_child` always make real copies, and those copies survive.

That exposes a related fault in the present child code. Suppose the test runs with descriptor 0 closed and starts a tool without a terminal. The out pipe gets 0 and 3, and the err pipe gets 4 and 5. The child closes 0 and 4, and `/dev/null` then opens as 0. `dup2(null, 0)` changes nothing, and `close(null)` closes descriptor 0 again. The tool starts with no standard input, and the first file it opens becomes descriptor 0. Sending the `/dev/null` descriptor through `private_fd` as well moves it to 3, so `dup2` puts a proper copy on 0. The explicit closes in the child become unnecessary, because the exec closes the sources.

I also set up the three standard descriptors before the child opens the slave. Today the slave is opened first, and with descriptor 0 free it can land there, only to be replaced by `/dev/null` a few lines later. The comment promises that the terminal's descriptor stays open through the exec. Once 0, 1 and 2 are taken, that promise holds whatever the test had closed. The child's exit codes 120, 121 and 122 keep their meanings; only the order in which the steps are tried differs.

The remaining gap is a start that fails. If the second `pipe` call fails, the constructor returns with both ends of the first pipe open. If `fork` fails, all four pipe ends stay open. In either case `master_` and `held_slave_` stay open too, because the destructor acts only when `pid_ > 0`. A shortage of descriptors is one of the likeliest reasons for `pipe` to fail, and leaking more of them makes the following tests fail as well.

A small `Pipe` struct handles the pipes: its destructor closes whichever ends it still has. The constructor takes the read ends out with `std::exchange` after a successful fork, and the write ends close when the constructor returns. The parent must not keep them, since otherwise the pipes would never reach end of file. The child never runs these destructors, because `exec_child` does not return. It therefore keeps its copies of the read ends and the terminal until the exec, which does no harm.

The terminal's two descriptors are members, so the destructor closes them. That requires `finish()` to forget them once it has closed them; otherwise the destructor could close a number that has since been given to something else. `close_fd` closes a descriptor and sets it to -1, so closing twice is harmless. `out_` and `err_` need no such care, because they are set only once a child exists, and `finish()` closes them for every such child.

A test should start one run on a terminal, start a second that stays blocked, then signal the first and check that its `finish()` returns while the second is still alive. Another could close descriptor 0 in a forked helper, run a program that reads its standard input, and expect an immediate end of file. One limit remains to be kept in mind: close-on-exec does nothing for a process that forks and never execs. A peer forked from the test while a terminal run is open would still hold that run's slave, so such a peer should be created before the run.

@@ -68,10 +68,53 @@
     return copies.of(program);
 }
 
-// Child side, between fork and exec.
+// Closes fd, when there is one, and forgets it.
+void close_fd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// The open file of fd under a number of its own: closed at exec, so that no
+// tool started while this run goes on holds it, and above the standard
+// three, so that dup2 onto those always makes a copy that stays open. fd
+// itself is closed; -1 when fd is negative or no number is left.
+int private_fd(int fd) {
+    if (fd < 0) return -1;
+    const int kept = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    return kept;
+}
+
+// A pipe from a run's child; the ends still here when it goes are closed.
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        read_end = private_fd(ends[0]);
+        write_end = private_fd(ends[1]);
+    }
+    ~Pipe() {
+        close_fd(read_end);
+        close_fd(write_end);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool opened() const { return read_end >= 0 && write_end >= 0; }
+
+    int read_end = -1;
+    int write_end = -1;
+};
+
+// Child side, between fork and exec. out_fd and err_fd are private_fd's, so
+// the exec closes them.
 [[noreturn]] void exec_child(const std::string& cwd, const RunOptions& options, const std::string& program, int out_fd,
                              int err_fd, const char* slave) {
     ::setsid();
+    // The standard three first: were one of them closed in the test, the
+    // terminal would be opened under its number and then replaced.
+    const int null = private_fd(::open("/dev/null", O_RDONLY));
+    if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0) ::_exit(122);
     if (slave) {
         // Opened by the new session's leader, it becomes the controlling
         // terminal; the descriptor stays open through the exec.
@@ -79,11 +122,6 @@
         if (tty < 0 || ::ioctl(tty, TIOCSCTTY, 0) != 0) ::_exit(120);
     }
     if (::chdir(cwd.c_str()) != 0) ::_exit(121);
-    const int null = ::open("/dev/null", O_RDONLY);
-    if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0) ::_exit(122);
-    ::close(null);
-    ::close(out_fd);
-    ::close(err_fd);
     ::setenv("TERM", "xterm", 1);
     ::unsetenv("NO_COLOR");
     for (const auto& [name, value] : options.env) {
@@ -117,14 +155,14 @@
 
 ToolProcess::ToolProcess(const std::string& cwd, const RunOptions& options) {
     if (options.on_terminal) {
-        master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+        master_ = private_fd(::posix_openpt(O_RDWR | O_NOCTTY));
         if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
         const char* slave = ::ptsname(master_);
         if (!slave) return;
         slave_name_ = slave;
         // Held here too, so that the master never reports a hang-up before
         // the child has opened its side; raw, so that nothing is translated.
-        held_slave_ = ::open(slave, O_RDWR | O_NOCTTY);
+        held_slave_ = private_fd(::open(slave, O_RDWR | O_NOCTTY));
         if (held_slave_ < 0) return;
         struct termios mode;
         if (::tcgetattr(held_slave_, &mode) == 0) {
@@ -134,23 +172,18 @@
     }
     std::string program = options.program != nullptr ? options.program : KX_GRD10_PATH;
     if (options.unprivileged && ::getuid() == 0) program = runnable_by_nobody(program);
-    int out[2], err[2];
-    if (::pipe(out) != 0) return;
-    if (::pipe(err) != 0) return;
+    Pipe out, err;
+    if (!out.opened() || !err.opened()) return;
     std::fflush(nullptr);
     pid_ = ::fork();
     if (pid_ < 0) return;
-    if (pid_ == 0) {
-        ::close(out[0]);
-        ::close(err[0]);
-        if (master_ >= 0) ::close(master_);
-        if (held_slave_ >= 0) ::close(held_slave_);
-        exec_child(cwd, options, program, out[1], err[1], master_ >= 0 ? slave_name_.c_str() : nullptr);
-    }
-    ::close(out[1]);
-    ::close(err[1]);
-    out_ = out[0];
-    err_ = err[0];
+    if (pid_ == 0)
+        exec_child(cwd, options, program, out.write_end, err.write_end,
+                   master_ >= 0 ? slave_name_.c_str() : nullptr);
+    // The write ends are closed with out and err on return, so that the
+    // pipes end with the child.
+    out_ = std::exchange(out.read_end, -1);
+    err_ = std::exchange(err.read_end, -1);
     out_open_ = err_open_ = true;
     screen_open_ = master_ >= 0;
 }
@@ -160,6 +193,9 @@
         ::kill(pid_, SIGKILL);
         finish();
     }
+    // The terminal of a run that never started; finish() leaves none.
+    close_fd(held_slave_);
+    close_fd(master_);
 }
 
 bool ToolProcess::read_some() {
@@ -241,11 +277,12 @@
     result_.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result_.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 
-    // With the child gone, the last holder of the slave lets go; the master
-    // gives what is left and then EIO.
-    if (held_slave_ >= 0) ::close(held_slave_);
+    // With the child gone, and no copy of the slave in tools started since,
+    // its last holder lets go here; the master gives what is left and then
+    // EIO.
+    close_fd(held_slave_);
     while (screen_open_) screen_open_ = append_from(master_, result_.screen);
-    if (master_ >= 0) ::close(master_);
+    close_fd(master_);
     return result_;
 }
 
